The note view's layout rules are tested almost entirely with tablet metrics. On a phone, the selection tool's width in its three modes and the unfolded option panel's positions are not checked, so a rule that quietly assumes tablet sizes would still pass. Please have the tests hold both device families to the same expectations for metric count, selection tool widths, option panel gaps and option positions, and make a failure say which family broke.

The five named metrics are already compared for both families, but the rules built on them are not. `selectionToolWidthForMode` is called only on `VDNoteViewMetrics::forDevice(true)`, with 64, 204 and 340 expected for modes 0, 1 and 2. The option panel test also builds tablet metrics for its centre offsets, and its one phone check is the folded gap of -44. Even the size comparison in the first test looks at `tablet` and not at `phone`, so an extra phone metric would go unnoticed.

This matters because a phone differs from a tablet only in its numbers, and a mistake in these rules would most likely be a tablet number used where a metric belongs. Suppose mode 1 returned a fixed 204. The present checks accept that, because 204 is the tablet answer. With the phone column in place, the same mode must give 144 on a phone and the test fails. Likewise, offsets computed from a fixed 64-point button give 74, 148 and 222 for both families. That satisfies the present test, while the phone should get 54, 108 and 162.

The phone values follow from what is already pinned down. The metrics table gives a phone button of 44 and expanded widths of 144 and 240, so modes 0, 1 and 2 must give 44, 144 and 240. The spacing constant `kVDOptionPanelSpacing` is 10, so neighbouring centres on a phone are 44 plus 10, or 54, apart. I write these results out as literals instead of computing them from `buttonSize`, because a test that repeats the formula would also repeat a mistake in it. The one exception is the unfolded gap, which I compare with `kVDOptionPanelSpacing` itself, since that constant is declared as exactly this gap.

For the widths, a small table with a tablet and a phone column matches the `c.tablet` and `c.phone` comparisons just above it. For the option panel, one row per family reads better, because each row holds a folded gap and a whole list of centres. Copying the tablet assertions for the phone would also work, but the two copies could drift apart, and adding a check to one would not add it to the other. Each layout assertion prints the family, and the mode or option count where there is one, since a loop otherwise hides which row failed.

The panel test today unfolds three options and folds two. I want each family to go through one, two and three options in both states. Unfolded, a shorter panel must give the leading part of the longer list, so two options on a phone stand at 54 and 108. This pins down that the nearest option keeps its place however many follow it. Folded, every centre offset is zero, and the gap is minus the button side: -64 on a tablet and -44 on a phone.

No existing expectation is lost: the tablet widths, the three tablet offsets, the two folded zeros and the phone gap of -44 all remain among the new cases. The rules themselves need no change, and the phone expectations should hold as they stand. An empty panel stays out, because neither the present checks nor the phone values say anything about it.

@@ -17,22 +17,45 @@
     const auto tablet = VDNoteViewMetrics::forDevice(true).named();
     const auto phone = VDNoteViewMetrics::forDevice(false).named();
     EXPECT_EQ(tablet.size(), std::size(cases));
+    EXPECT_EQ(phone.size(), std::size(cases));
     for (const auto& c : cases) {
         EXPECT_EQ(tablet.at(c.name), c.tablet) << c.name;
         EXPECT_EQ(phone.at(c.name), c.phone) << c.name;
     }
-    const auto metrics = VDNoteViewMetrics::forDevice(true);
-    EXPECT_EQ(metrics.selectionToolWidthForMode(0), 64);
-    EXPECT_EQ(metrics.selectionToolWidthForMode(1), 204);
-    EXPECT_EQ(metrics.selectionToolWidthForMode(2), 340);
+    struct WidthCase {
+        unsigned mode;
+        double tablet, phone;
+    };
+    const WidthCase widths[] = {{0, 64, 44}, {1, 204, 144}, {2, 340, 240}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(VDNoteViewMetrics::forDevice(true).selectionToolWidthForMode(w.mode), w.tablet) << "tablet " << w.mode;
+        EXPECT_EQ(VDNoteViewMetrics::forDevice(false).selectionToolWidthForMode(w.mode), w.phone) << "phone " << w.mode;
+    }
 }
 
 TEST(NoteViewMetrics, OptionPanelStandsAboveTheToolOrHidesBehindIt) {
-    const auto metrics = VDNoteViewMetrics::forDevice(true);
-    EXPECT_EQ(VDOptionPanelCentreOffsets(metrics, 3, true), (std::vector<double>{74, 148, 222}))
-        << "64-point squares, 10 apart, nearest first";
-    EXPECT_EQ(VDOptionPanelCentreOffsets(metrics, 2, false), (std::vector<double>{0, 0})) << "folded: behind the tool";
-    EXPECT_EQ(VDOptionPanelGap(VDNoteViewMetrics::forDevice(false), false), -44);
+    struct Case {
+        const char* family;
+        bool tablet;
+        double foldedGap;
+        std::vector<double> unfoldedCentres;
+    };
+    const Case cases[] = {
+        {"tablet", true, -64, {74, 148, 222}}, // 64-point squares, 10 apart, nearest first
+        {"phone", false, -44, {54, 108, 162}}, // 44-point squares, 10 apart, nearest first
+    };
+    for (const auto& c : cases) {
+        const auto metrics = VDNoteViewMetrics::forDevice(c.tablet);
+        EXPECT_EQ(VDOptionPanelGap(metrics, true), kVDOptionPanelSpacing) << c.family;
+        EXPECT_EQ(VDOptionPanelGap(metrics, false), c.foldedGap) << c.family;
+        // An option keeps its place however many options stand above it.
+        for (std::size_t count = 1; count <= c.unfoldedCentres.size(); ++count) {
+            const std::vector<double> nearest(c.unfoldedCentres.begin(), c.unfoldedCentres.begin() + count);
+            EXPECT_EQ(VDOptionPanelCentreOffsets(metrics, count, true), nearest) << c.family << " unfolded " << count;
+            EXPECT_EQ(VDOptionPanelCentreOffsets(metrics, count, false), std::vector<double>(count, 0.0))
+                << c.family << " folded " << count << ": behind the tool";
+        }
+    }
 }
 
 TEST(NoteViewMetrics, ToolSettingsFromStoredSizes) {
